When a server's answer sends a command on to the other addresses, one bad address can end the search. If the next server accepts the login but then drops the connection or stays silent, the request waits there for all of the remaining time and fails, and the addresses after it are never tried, even if one of them is healthy. For plain read commands such as HMGET or LRANGE, the search should go on to the next address in good time. Commands that may change data, including all scripts, must still not be sent to a further server once their outcome is unknown.

askOthers repeats a command at the other addresses after the current server has answered that it cannot serve it. For each address, the attempt logs in and then calls connection_.ask. The login and the command are treated differently when they go wrong, and for commands that only read, that difference is the problem.

The login gets share, the time at which the next address should be tried, and logIn sets failover on any failure, so the walk moves on. The command gets until, the limit of the whole request. If ask fails, the attempt returns reply.status() as it is. A failed exchange does not set failover by itself, and tryOthers is documented to return the first status without that member. So a lost connection or a missing answer ends the walk at that address.

Take addresses A, B and C, an HMGET, and a limit 3000 ms from now. A answers at once that it is still loading its data. B accepts the login and then sends nothing. Today ask waits at B for the full 3000 ms and returns a failure without failover, and C is not contacted. If B closes the connection after 10 ms instead, the result is the same, only sooner: the request fails with 2990 ms unused. With the new behaviour, B gets its share, which is about 1500 ms with two addresses left. The failure then carries failover, and C is asked with the time that remains. In the second case C is asked after about 10 ms.

The simplest remedy would be to set failover on each failure of ask, but I do not want that. The comment above logIn says why moving on is safe there: a login changes no data at a server. That reason does not cover a script that stores or removes values. If the connection is lost after such a command was sent, the server may have executed it. Two addresses may also lead to the same server, and a removal repeated there would find nothing left and report a misleading outcome. The worker does retry requests, but it does so knowing that the earlier outcome is uncertain. A silent repetition inside the route would hide that.

So the decision has to depend on the command. I keep a short list of command names that only read: the reads of hashes and lists, TYPE, and PING. The back end stores its data in hashes and lists, so its queries for tags and values are probably among them, but the exact names it sends still have to be checked. A name that is not in the list is treated as a possible write. EVALSHA and EVAL are left out on purpose, because the command name does not tell whether the script writes. A forgotten read command therefore only keeps today's behaviour, while a wrongly listed write would be dangerous. The comparison is exact, so a name in lower case also falls on the careful side.

The time limit and the failover member have to change together. With failover alone, a silent B would still use up the whole limit, and C would be tried with no time left. With share alone, B would be abandoned sooner, but the walk would still end there. For a command that may write, both stay as they are: it waits until until, because nothing would be gained by giving up early if no other address may be tried afterwards.

There is one cost. A healthy but slow B now has only its share to answer a read, where it had the whole limit before. If it misses that, the read goes to C, and the late answer is of no interest because the walk connects anew. I think that is the right trade for a read, and it is the rule that logins already follow.

Cancellation needs no code here. When the handle is closed or the caller has timed out, the walk tries no further address, whatever failover says. The variable reply also stays correct: a failure at B is stored in it, but it is returned only if the final status is ok, and then the attempt that succeeded has overwritten it. If no address serves the read, the final status is still a failure. logIn and the command now share one small helper for setting failover, so the rule is written once, and the result of logIn does not change.

A test should use a scripted stream with three addresses, where the first answers that it is loading. With the second dropping the connection after the login, an HMGET should return the third server's answer. The same should hold when the second stays silent, and the third must then be contacted before the limit of the request. With an EVALSHA in place of the HMGET, the third address must see no connection and the request must fail. A last case can let all the others drop a read and expect errorBackendFailed.

@@ -4,7 +4,32 @@
 #include "redis/objects.h"
 #include "redis/refusal.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace rdbopen {
+
+namespace {
+
+//  Commands that change no data at a server. They may be repeated at another address even if it is unknown whether a
+//  server has executed them. EVALSHA and EVAL are not among them, because their names do not tell whether the script
+//  writes.
+constexpr std::string_view readingCommands[] = {"HGET", "HGETALL", "HMGET", "LLEN", "LRANGE", "PING", "TYPE"};
+
+//  Returns whether command is known to change no data. Its name must be in upper case; any other name counts as that of
+//  a command that may write.
+bool onlyReads(const RedisCommand& command) {
+    return std::ranges::find(readingCommands, std::string_view(command.front())) != std::end(readingCommands);
+}
+
+//  Returns status. If it is a failure, its member `failover` is set, so that the next address is tried.
+Status tryNextAfter(Status status) {
+    status.failover = !status.ok();
+    return status;
+}
+
+}  // namespace
 
 Result<RedisLogin> ServerRoute::login() const {
     Result<std::string> password = readSecret(credentials_.password);
@@ -32,9 +57,7 @@
 
 //  After any failure the next address is tried. This is safe, because a login changes no data at a server.
 Status ServerRoute::logIn(const RedisLogin& login, std::chrono::milliseconds until) {
-    Status status = logInToRedis(connection_, login, *waiter_, until);
-    status.failover = !status.ok();
-    return status;
+    return tryNextAfter(logInToRedis(connection_, login, *waiter_, until));
 }
 
 //  Returns ok if no other server needs to be tried. Otherwise returns a failure with `failover`: another server may be
@@ -65,6 +88,9 @@
 //  Repeats command at the other addresses. Does not resolve the names of the url again, because this may take longer
 //  than the time limit of a request. If no server serves command, returns errorBackendFailed, so that the worker opens
 //  the back end again.
+//  A server may accept the login and then end the connection or not answer in its share of the time. A command that
+//  only reads is then repeated at the next address. Any other command is not, because the server may have executed it;
+//  such a command may therefore use all of the remaining time.
 Result<RedisReply> ServerRoute::askOthers(Status status, const RedisCommand& command, std::chrono::milliseconds until) {
     const Result<RedisLogin> login = this->login();
     if (!login.ok())
@@ -73,8 +99,11 @@
     status = addresses_.tryOthers(std::move(status), *waiter_, until, connect_, [&](auto share) {
         if (Status failed = logIn(*login, share); !failed.ok())
             return failed;
-        reply = connection_.ask(command, *waiter_, until);
-        return reply.ok() ? wrongServer(command, *reply) : reply.status();
+        const bool repeatable = onlyReads(command);
+        reply = connection_.ask(command, *waiter_, repeatable ? share : until);
+        if (reply.ok())
+            return wrongServer(command, *reply);
+        return repeatable ? tryNextAfter(reply.status()) : reply.status();
     });
     if (status.ok())
         return reply;
